The tests that damage a working script only ever lose a line that itself carries a field. A lost "configure terminal", a lost line that leads into the view of an object, and a script that breaks off halfway are not tried, although they are likely accidents and the account has to name what is missed. Please cover these three. When a damaged script is excused, the message gives only a count of missed fields and two whole scripts. It should also say what was done to which line, and give the paths of the fields concerned and of those missed.

The purpose of these tests is that a script which reaches the wanted configuration stops doing so when it is damaged, and that the account then names the fields that the damaged lines were for. Each kind of damage is a function that takes a Script and a Random and returns a Mutant, or nothing where the script offers no place for that damage. A Mutant holds the damaged lines and the set of fields concerned.

The gap comes from any_carrying. It draws from the carried map, whose keys are the lines that have set some field. Both without_a_line and with_another_digit start from such a line. A line that only moves the device from one view to another has no key in that map, so without_a_line can never lose it. The only damage to movement today is with_an_exit_doubled, which makes the device leave a view too early. Failing to enter a view is not tried.

A small script shows it. Say line 1 is "configure terminal", line 2 is "interface ont 1/6" for an interface that exists already, line 3 sets its description, and lines 4 and 5 are "exit". The carried map then has one key, index 2, which is line 3. Under the present code without_a_line always loses line 3, and lines 1 and 2 always survive. With the new cases, line 2 can be lost, so that the description is given in the configure view. Line 1 can be lost too, so that everything after it is given at the top. In both cases the concerned field is the description.

For these two cases the concerned fields are the ones that carried_behind already computes for a doubled exit: what the following lines carry, up to the next "configure terminal". The same reasoning applies here, because the device stands in the wrong view until a line begins again at the top level. After a lost object entry, the object's own exit leaves the configure view, so the lines after it go wrong as well. I can therefore reuse that function instead of inventing a second notion of what is affected.

To recognise an entering line I compare the views of two neighbouring lines, which the Script already records. A line enters a view of some kind when the next line is given in a view of that kind and the line itself is given in a shallower one. View::Kind lists top, configure and object in that order, so a plain comparison of the kinds says which is deeper. This leaves out exits without matching their text, since an exit leads to a shallower view. Matching on words such as "interface" would need a list of entering commands in the test, and that list would go stale.

A Standing has a null view by default, and I do not want to assume that blank or comment lines always record one. The predicate therefore requires both views to be set before it reads their kinds. A pair with a missing view simply does not count as an entry. The last line has no successor and does not count either.

I keep the loss of "configure terminal" and the loss of an object entry as two tests. With one mixed draw, a small script would offer "configure terminal" as often as the object entry, and a failure would not say which of the two is weak. One function that takes the kind of view serves both, so nothing is duplicated.

The third case is a script that breaks off, as when a connection is lost. I pick a carrying line with any_carrying, keep what stands before it and drop the rest. Every field carried from that line to the end is concerned. In the example, index 2 is picked, two lines remain, and the description is the field to be named. This differs from losing one line because the later lines cannot make up for it: a later line that happens to create the same object is gone as well.

Both notions of what is concerned are a range of lines, one up to the next "configure terminal" and one up to the end of the script. I put that into a single member of Script that walks the ordered map between two lower bounds. carried_behind then only has to find where its range ends. It collects the same fields as the present loop, which also starts at the line after the given one and stops before "configure terminal".

The doubled exit and the lost entry also choose their line alike: collect the candidates behind which something is carried, give up if there are none, and draw one. I share that step. It matters that with_an_exit_doubled still makes exactly one draw from a list with the same contents in the same order, because the random sequence decides which mutants the test sees. The other existing cases keep their draws as well, so they test the same scripts as before.

The second weakness is the message. An excused mutant adds the number of missed fields, the whole script and the whole damaged text. For the example, if the account were complete after the loss of line 3, the message would start with "0 missed", and the reader would have to compare two scripts by eye to find the lost line. With the new text it starts with the line's number and words followed by "is lost", then gives the path of the description as concerned, and an empty list of missed fields. Both scripts still follow, since the surroundings matter when one wants to judge an excuse.

For that, each Mutant has to carry a sentence on what was done, and a Script has to know the path of each field. The identity of a field is only an address, which tells a person nothing, but every Item of the account has a path. I collect the paths by identity when the script is read. The missed fields take their paths from the account of the damaged script, because a field can be in that account without being in the first one. Each set is listed with the paths of the account it comes from, so a lookup always finds its entry. The assertion on wrong_with also puts the sentence in front of the script.

The criterion for a good account stays as it is: the verdict is incomplete, and at least one concerned field is missed. I considered demanding that every concerned field is missed in the new cases, which would look stronger. However, a field may be set by more than one line, and a new object may already come with a wanted value, so that demand would not follow from what the program promises.

The new cases should pin down that the account agrees with the independent comparison for scripts whose view is wrong from some point on and for scripts that stop early, and that it names something the missing part was for. I give each new test 300 mutants, like the larger existing ones. Several mutants are probably drawn from one script, so a single unusual script should not decide the outcome. That the share of excuses stays within the fixture's limit for the new cases still has to be checked by running them.

@@ -1,5 +1,5 @@
-/// A script that reaches what is wanted does so no more when a line of it is lost, changed or given in another view,
-/// and the account names what that line was for.
+/// A script that reaches what is wanted does so no more when a line of it is lost, changed or given in another view, or
+/// when it breaks off, and the account names what the lines concerned were for.
 
 #include "tests/account/checks.h"
 #include "tests/language/random_pairs.h"
@@ -57,6 +57,29 @@
     return lines;
 }
 
+/// The path of each field in the account.
+std::map<Identity, std::string> paths_of(const Account& account)
+{
+    std::map<Identity, std::string> paths;
+    for (const ObjectAccount& object : account.objects()) {
+        for (const Item& item : object.items) {
+            paths.emplace(identity_of(item), item.path);
+        }
+    }
+    return paths;
+}
+
+/// Fields as messages show them.
+/// @param paths  of the account that the fields are from
+std::string listed(const std::set<Identity>& fields, const std::map<Identity, std::string>& paths)
+{
+    std::string text;
+    for (const Identity field : fields) {
+        text += "  " + paths.at(field) + '\n';
+    }
+    return text;
+}
+
 std::string joined(const Lines& lines)
 {
     std::string text;
@@ -71,10 +94,33 @@
     Lines lines;
     std::vector<std::pair<const View*, std::size_t>> views; ///< where each line is given
     std::map<std::size_t, std::set<Identity>> carried;      ///< by line
+    std::map<Identity, std::string> paths;                  ///< of all fields in its account
 
     std::size_t any_carrying(fuzz::Random& random) const
     {
         return std::next(carried.begin(), static_cast<std::ptrdiff_t>(random.below(carried.size())))->first;
+    }
+
+    /// What the lines from `first` on carry, up to the one before `end`.
+    std::set<Identity> carried_between(std::size_t first, std::size_t end) const
+    {
+        std::set<Identity> fields;
+        const auto last = carried.lower_bound(end);
+        for (auto line = carried.lower_bound(first); line != last; ++line) {
+            fields.insert(line->second.begin(), line->second.end());
+        }
+        return fields;
+    }
+
+    /// Whether a line leads from a view further out into one of this kind.
+    bool enters(View::Kind kind, std::size_t line) const
+    {
+        if (line + 1 >= lines.size()) {
+            return false;
+        }
+        const View* const here = views[line].first;
+        const View* const behind = views[line + 1].first;
+        return here != nullptr && behind != nullptr && here->kind < kind && behind->kind == kind;
     }
 };
 
@@ -82,13 +128,20 @@
 struct Mutant {
     Lines lines;
     std::set<Identity> concerned;
+    std::string done; ///< what the error is, as messages say it
 };
 using Mutation = std::function<std::optional<Mutant>(const Script&, fuzz::Random&)>;
 
+/// A line at the beginning of a sentence.
+std::string shown(const Script& script, std::size_t line)
+{
+    return "line " + std::to_string(line + 1) + ", \"" + script.lines[line] + "\",";
+}
+
 std::optional<Mutant> without_a_line(const Script& script, fuzz::Random& random)
 {
     const std::size_t line = script.any_carrying(random);
-    Mutant mutant{script.lines, script.carried.at(line)};
+    Mutant mutant{script.lines, script.carried.at(line), shown(script, line) + " is lost"};
     mutant.lines.erase(mutant.lines.begin() + static_cast<std::ptrdiff_t>(line));
     return mutant;
 }
@@ -97,7 +150,7 @@
 std::optional<Mutant> with_another_digit(const Script& script, fuzz::Random& random)
 {
     const std::size_t line = script.any_carrying(random);
-    Mutant mutant{script.lines, script.carried.at(line)};
+    Mutant mutant{script.lines, script.carried.at(line), shown(script, line) + " has another digit"};
     std::string& text = mutant.lines[line];
     std::vector<std::size_t> digits;
     for (std::size_t i = text.find(' '); i < text.size(); ++i) {
@@ -126,7 +179,8 @@
         return std::nullopt;
     }
     const auto place = static_cast<std::ptrdiff_t>(random.any_of(places));
-    Mutant mutant{script.lines, script.carried.at(line)};
+    Mutant mutant{script.lines, script.carried.at(line),
+                  shown(script, line) + " is given before line " + std::to_string(place + 1)};
     mutant.lines.insert(mutant.lines.begin() + place, script.lines[line]);
     mutant.lines.erase(mutant.lines.begin() + static_cast<std::ptrdiff_t>(line) +
                        (place <= static_cast<std::ptrdiff_t>(line) ? 1 : 0));
@@ -136,30 +190,61 @@
 /// The lines that follow are given elsewhere, up to the next that begins at the top level.
 std::set<Identity> carried_behind(const Script& script, std::size_t line)
 {
-    std::set<Identity> fields;
-    for (std::size_t i = line + 1; i < script.lines.size() && script.lines[i] != "configure terminal"; ++i) {
-        const auto found = script.carried.find(i);
-        if (found != script.carried.end()) {
-            fields.insert(found->second.begin(), found->second.end());
-        }
-    }
-    return fields;
+    const auto behind = script.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1;
+    const auto end = std::find(behind, script.lines.end(), "configure terminal");
+    return script.carried_between(line + 1, static_cast<std::size_t>(end - script.lines.begin()));
+}
+
+/// One of the lines that `fits` is true of, if something is carried behind it.
+std::optional<std::size_t> any_with_carried_behind(const Script& script, fuzz::Random& random,
+                                                   const std::function<bool(std::size_t)>& fits)
+{
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        if (fits(i) && !carried_behind(script, i).empty()) {
+            fitting.push_back(i);
+        }
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    return random.any_of(fitting);
 }
 
 std::optional<Mutant> with_an_exit_doubled(const Script& script, fuzz::Random& random)
 {
-    std::vector<std::size_t> exits;
-    for (std::size_t i = 0; i < script.lines.size(); ++i) {
-        if (script.lines[i] == "exit" && !carried_behind(script, i).empty()) {
-            exits.push_back(i);
-        }
-    }
-    if (exits.empty()) {
+    const std::optional<std::size_t> line = any_with_carried_behind(
+        script, random, [&script](std::size_t i) { return script.lines[i] == "exit"; });
+    if (!line) {
         return std::nullopt;
     }
-    const std::size_t line = random.any_of(exits);
-    Mutant mutant{script.lines, carried_behind(script, line)};
-    mutant.lines.insert(mutant.lines.begin() + static_cast<std::ptrdiff_t>(line), "exit");
+    Mutant mutant{script.lines, carried_behind(script, *line), shown(script, *line) + " is doubled"};
+    mutant.lines.insert(mutant.lines.begin() + static_cast<std::ptrdiff_t>(*line), "exit");
+    return mutant;
+}
+
+/// Without a line that leads into a view of this kind: what follows is given further out.
+Mutation without_entering(View::Kind kind)
+{
+    return [kind](const Script& script, fuzz::Random& random) -> std::optional<Mutant> {
+        const std::optional<std::size_t> line = any_with_carried_behind(
+            script, random, [&script, kind](std::size_t i) { return script.enters(kind, i); });
+        if (!line) {
+            return std::nullopt;
+        }
+        Mutant mutant{script.lines, carried_behind(script, *line), shown(script, *line) + " is lost"};
+        mutant.lines.erase(mutant.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        return mutant;
+    };
+}
+
+/// As when the connection is lost: the script ends before a line that carries something.
+std::optional<Mutant> broken_off(const Script& script, fuzz::Random& random)
+{
+    const std::size_t line = script.any_carrying(random);
+    Mutant mutant{script.lines, script.carried_between(line, script.lines.size()),
+                  shown(script, line) + " is lost with all that follows"};
+    mutant.lines.resize(line);
     return mutant;
 }
 
@@ -176,6 +261,7 @@
                 script.views.emplace_back(line.standing.view, line.standing.slot);
             });
             script.carried = carried_by_line(account);
+            script.paths = paths_of(account);
             if (account.verdict() == Account::Verdict::complete && !script.carried.empty()) {
                 return script;
             }
@@ -186,7 +272,7 @@
     {
         const std::string text = joined(mutant.lines);
         const Account account(pairs.orig(), pairs.cfg(), text);
-        ASSERT_EQ(wrong_with(account), "") << text;
+        ASSERT_EQ(wrong_with(account), "") << mutant.done << '\n' << text;
         const std::set<Identity> missed = not_carried(account);
         const bool named = std::any_of(mutant.concerned.begin(), mutant.concerned.end(),
                                        [&missed](Identity field) { return missed.count(field) != 0; });
@@ -196,7 +282,9 @@
         // The fields are as wanted all the same, as the independent comparison has confirmed: a line that names a user,
         // for one, does so without the line before it.
         ++excused;
-        excuses += std::to_string(missed.size()) + " missed\n" + joined(script.lines) + "---\n" + text + "\n";
+        excuses += mutant.done + "\nconcerned, but as wanted:\n" + listed(mutant.concerned, script.paths);
+        excuses += std::to_string(missed.size()) + " missed:\n" + listed(missed, paths_of(account));
+        excuses += "the script, and what became of it:\n" + joined(script.lines) + "---\n" + text + "\n";
     }
 
     void mutate(const Mutation& mutation, std::size_t mutants)
@@ -245,4 +333,19 @@
     mutate(with_an_exit_doubled, 100);
 }
 
+TEST_F(ScriptErrors, ShowWhatFollowsALostConfigureTerminal)
+{
+    mutate(without_entering(View::Kind::configure), 300);
+}
+
+TEST_F(ScriptErrors, ShowWhatFollowsALostWayIntoAnObject)
+{
+    mutate(without_entering(View::Kind::object), 300);
+}
+
+TEST_F(ScriptErrors, ShowWhatAScriptThatBreaksOffLeavesOut)
+{
+    mutate(broken_off, 300);
+}
+
 } // namespace
